The split and join test for stereo lanes works out its expected values inside the assertions. The rule for slots past the frame count is repeated per lane and again for the joined block, and the marker 99.0 is retyped each time. Make the test state its data and its past-the-count rule once, with the same frame counts and values still checked, so it is easier to read and extend.

For each of the counts 0, 1, 4 and 5, the lanes test fills `frames` from a formula, splits it into `lane0` and `lane1`, and joins those lanes back into `joined`. The checks then run index by index, and each `EXPECT_EQ` carries its own conditional: the real value below the limit, 99.0 from there on. That conditional appears three times, and 99.0 stands six times in the code, in three `fill` calls and three expectations. The expected lane values are also derived by a second formula, `i + 1` or its negative, which a reader has to match against the alternating-sign expression that builds `frames`.

The data is tiny and does not depend on `count`, so I would rather write it out as three constant arrays ahead of the loop. The interleaving is then visible directly: 1.0, -1.0, 2.0, -2.0 in `frames` against 1.0, 2.0 in one lane and -1.0, -2.0 in the other. The past-the-count rule becomes one small function, `markPast`, which returns a copy of an array with every slot from a given count on set to the marker. Called with 0 it also gives the fully marked starting state for the outputs, so the `fill` calls go too. It has to be a template on the array size, because the lanes hold six values and the joined block holds twelve.

I could keep the loops and only name the marker, but the three conditionals would remain, and they are the harder part to read. Whole-array `EXPECT_EQ` is already how the binary operations are compared in this program's tests. The price is that a failure message no longer names the index. GoogleTest prints both arrays in full, though, so the wrong slot can still be found, and the messages keep the frame count and say which lane or the joined block is wrong.

With count 5, the present lines expect 1.0 to 5.0 in `lane0` at indices 0 to 4 and 99.0 at index 5. `markPast (lane0Values, 5)` gives exactly that array, 1.0, 2.0, 3.0, 4.0, 5.0, 99.0. The joined block has two values per frame, so its limit must be `2 * count`: ten real values followed by two markers, as now. With count 0 each expectation is an array of markers only, which still proves that nothing is written.

The four counts have to stay. Where SSE2 is available, `splitLanes` and `joinLanes` take two frames a step and leave an odd last frame to a plain loop, so counts 1 and 5 reach that loop while 4 ends on a pair. I also keep passing the split results into `joinLanes` instead of the constant arrays, so the test remains a true round trip. The comparisons stay exact, which suits functions that only move values.

@@ -21,6 +21,18 @@
     Op op;
     std::array<double, 5> expected;
 };
+
+// Marks output slots that a call must leave alone; no test input holds this value.
+constexpr double untouched = 99.0;
+
+// A copy of values in which every slot from count on holds the untouched mark.
+template <std::size_t N>
+std::array<double, N> markPast (std::array<double, N> values, std::size_t count)
+{
+    for (std::size_t i = count; i < N; ++i)
+        values[i] = untouched;
+    return values;
+}
 
 TEST (VectorOps, BinaryOperationsInPlaceAndOutOfPlace)
 {
@@ -55,29 +67,22 @@
 
 TEST (VectorOps, LanesSplitApartAndJoinBackOverOddAndEvenCounts)
 {
+    const std::array<double, 12> frames { 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0, 5.0, -5.0, 6.0, -6.0 };
+    const std::array<double, 6> lane0Values { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+    const std::array<double, 6> lane1Values { -1.0, -2.0, -3.0, -4.0, -5.0, -6.0 };
     // Odd counts leave a last frame past the pairs; nothing past the count is touched.
     for (const std::size_t count : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 4 }, std::size_t { 5 } })
     {
-        std::array<double, 12> frames {};
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double> (i / 2 + 1);
-        std::array<double, 6> lane0, lane1;
-        // 99 marks untouched slots: with count 5, lane indices 0 to 4 change and index 5 must stay
-        // 99.
-        lane0.fill (99.0);
-        lane1.fill (99.0);
+        // The outputs start fully marked: with count 5, lane index 5 must keep its mark.
+        auto lane0 = markPast (lane0Values, 0);
+        auto lane1 = markPast (lane1Values, 0);
         vantel::vec::splitLanes (frames.data(), lane0.data(), lane1.data(), count);
-        for (std::size_t i = 0; i < lane0.size(); ++i)
-        {
-            EXPECT_EQ (lane0[i], i < count ? static_cast<double> (i + 1) : 99.0) << count << " frames, lane 0 at " << i;
-            EXPECT_EQ (lane1[i], i < count ? -static_cast<double> (i + 1) : 99.0) << count << " frames, lane 1 at " << i;
-        }
+        EXPECT_EQ (lane0, markPast (lane0Values, count)) << count << " frames, lane 0";
+        EXPECT_EQ (lane1, markPast (lane1Values, count)) << count << " frames, lane 1";
 
-        std::array<double, 12> joined;
-        joined.fill (99.0);
+        auto joined = markPast (frames, 0);
         vantel::vec::joinLanes (lane0.data(), lane1.data(), joined.data(), count);
-        for (std::size_t i = 0; i < joined.size(); ++i)
-            EXPECT_EQ (joined[i], i < 2 * count ? frames[i] : 99.0) << count << " frames, value " << i;
+        EXPECT_EQ (joined, markPast (frames, 2 * count)) << count << " frames, joined";
     }
 }
 } // namespace
